Windows accepts "/" wherever it accepts "\", but WidePath only recognises the literal and device prefixes when they are written entirely with backslashes. A path such as //?/C:/Data/x or //./COM1 is taken for a network share and turned into a UNC path to a server that does not exist, so whatever opens it fails or goes to the wrong place. These prefixes should mean the same in either separator, and in a mix of both, for drives, shares, volumes and devices. Paths already starting with the backslash prefixes, and ordinary drive and share paths, must give what they give today.

WidePath first tests for the exact strings \\?\ and \\.\ at the start and returns such a path unchanged. Everything else goes to a chain that recognises a drive root or a share root. The share test asks for two separators followed by a character that is not a separator, and its separator check accepts both "/" and "\". The early test knows only backslashes, so a prefix written with "/" slips past it and satisfies the share test.

Take //?/C:/Data/x. The character at index 2 is "?", which is not a separator, so the share branch sets the prefix to \\?\UNC, reads parts from index 2 and keeps two of them. The parts are "?", "C:", "Data" and "x", and the result is \\?\UNC\?\C:\Data\x. That names a server called "?" instead of drive C:. The result should be \\?\C:\Data\x.

The other prefix goes wrong in its own way. For //./COM1 the share branch again starts at index 2, but the first part is now ".", which the clean-up drops. The remaining part gives \\?\UNC\COM1, so a serial port becomes a server name. The wanted result is \\.\COM1. The callers hand the result of WidePath straight to CreateFileW for copy sources, so the mistake would surface as an open error that quotes a path the user typed correctly.

The smallest remedy would be to replace the slashes in the first four characters and return early, as the backslash form does. I reject it because the rest of the path would then still contain "/" and perhaps "..", and after \\?\ the system no longer interprets either of them. //?/C:/Data/x would become \\?\C:/Data/x, which is no better. A path that arrives with "/" in its prefix needs the same cleaning of its parts as an ordinary drive path.

I therefore add a third kind of root ahead of the drive and share tests, and let it feed the existing loop over the parts. The loop needs a prefix, an index to start from and the number of parts that ".." may not climb above. For a device form, the prefix is the two backslashes, the "?" or "." from index 2, and the device name. The order matters, because the share test would accept the same text if it came first.

The exact backslash test stays where it is and stays first. A path beginning with \\?\ promises that its text is used as it stands, so \\?\C:\a\..\b must still come back untouched. Only a prefix with at least one "/" among its four characters reaches the new branch, which also covers mixed spellings such as \\?/C:/x. The comment on the early return has to state this division, since "already in the literal form" would otherwise be ambiguous.

The device name needs some care of its own. In //?//C:/x there is an empty part before the name, and a stray "." or ".." could stand there too. None of these can be a device, so the search for the name skips them. If the path ends without any name, as //?/ does, the prefix is left at \\? and the usual closing backslash makes it \\?\. That is a useless path, but it is an honest rendering of the input, and the system can reject it.

Shares have a second spelling under this prefix: //?/UNC/server/share. There the server and share names must be protected from "..", as they are for //server/share, so the kept count is 2 when the device name is UNC. With that, //?/UNC/server/share/../.. gives \\?\UNC\server\share, whereas today it gives \\?\UNC\?\UNC. Windows ignores case in this name, so I compare it with CompareStringOrdinal, which comes with the windows.h API already in use and does not depend on the user's locale. For any other device the name sits in the prefix, out of reach of "..", and the count is 0.

The trailing backslash is the subtle part. At present, when no parts remain, the function always appends one, which is right for C:\. For devices the two spellings mean different things: \\.\C: is the volume itself, while \\.\C:\ is its root folder, and a port such as COM1 should not gain a backslash. I record whether a separator followed the device name, and leave the backslash off only when none did. So //?/C:/ becomes \\?\C:\, and //./COM1 becomes \\.\COM1. The flag stays false for drive and share roots, so their ending does not change.

The separator lambda is local to WidePath, and the search for the device name needs the same test. I move it into an unnamed namespace as IsSeparator, next to a small function that finds the end of a part, and the loop uses that function too. This way the device name and the parts below it are split by one rule. When the name runs to the end of the text, the start index for the parts lies one past the size. The loop condition at <= wide.size() is then false at once, so no substring is taken out of range.

Ordinary paths keep their results. C:/a/./b/../c still has ":" at index 1, cannot match the device test, and still gives \\?\C:\a\c. A share is affected only if its server is named exactly "?" or ".", and neither is a usable server name. The signature stays as it is, and no caller has to change.

A test should pin down the drive, volume, share and plain device forms with "/" prefixes, together with one mixed prefix. It should check //?/C:/ against //?/C: for the trailing backslash, and //?/C:/a/../.. for ".." stopping at the root. It should also include \\?\C:\a\..\b coming back unchanged, because that guards the promise most easily broken by later work here. A lower-case //?/unc/server/share/.. completes the set; its result keeps the case of the name as given.

@@ -12,6 +12,48 @@
 
 namespace ossaline::windows {
 
+namespace {
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The index of the separator that ends the part beginning at the given index, or the size of the text.
+std::size_t EndOfPart(const std::wstring& text, std::size_t at) {
+    while (at < text.size() && !IsSeparator(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// "//?/" or "//./" at the start, in any mix of the two separators.
+bool HasDevicePrefix(const std::wstring& wide) {
+    return wide.size() > 3 && IsSeparator(wide[0]) && IsSeparator(wide[1]) &&
+           (wide[2] == L'?' || wide[2] == L'.') && IsSeparator(wide[3]);
+}
+
+// What follows a device prefix: "C:", "UNC", "COM1" or a volume's name.
+struct DeviceName {
+    std::wstring name;    // empty when the path names no device
+    std::size_t next = 4; // where the parts below it begin; past the size when no separator ends the name
+};
+
+// Empty, "." and ".." parts ahead of the name are no device and are skipped.
+DeviceName DeviceNameOf(const std::wstring& wide) {
+    DeviceName device;
+    while (device.name.empty() && device.next < wide.size()) {
+        const std::size_t end = EndOfPart(wide, device.next);
+        const std::wstring part = wide.substr(device.next, end - device.next);
+        if (part != L"." && part != L"..") {
+            device.name = part;
+        }
+        device.next = end + 1;
+    }
+    return device;
+}
+
+} // namespace
+
 void Fail(const std::string& action, const std::string& path, DWORD error) {
     throw PlatformError(action + " " + Quoted(path) + ": " + ErrorText(error));
 }
@@ -22,20 +64,31 @@
 
 std::wstring WidePath(const std::string& path) {
     std::wstring wide = Widen(path);
-    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    // A path already in the literal or device form passes through unchanged.
+    // A path already in the literal or device form passes through unchanged. One with a "/" among the four
+    // characters of that prefix makes no such promise: it is cleaned below like any other.
     if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) {
         return wide; // already literal, or a device
     }
     std::wstring prefix;
     std::size_t rest = 0;
     std::size_t kept = 0; // parts of the rest that ".." never climbs above: a share's server and name
+    bool bare = false;    // a device with no separator after its name: "//./COM1", but not "//?/C:/"
     // "C:\x" takes the prefix \\?\C: with parts read from index 3; "\\server\share\x" takes
     // \\?\UNC with kept = 2, so "\\server\share\..\.." still gives \\?\UNC\server\share.
-    if (wide.size() > 2 && wide[1] == L':' && separator(wide[2])) {
+    // "//?/C:/x" takes \\?\C: as well, and "//?/UNC/server/share/x" is kept like the share it names.
+    if (HasDevicePrefix(wide)) {
+        const DeviceName device = DeviceNameOf(wide);
+        prefix = std::wstring(L"\\\\") + wide[2];
+        if (!device.name.empty()) {
+            prefix += L'\\' + device.name;
+            bare = device.next > wide.size();
+        }
+        rest = device.next;
+        kept = ::CompareStringOrdinal(device.name.c_str(), -1, L"UNC", -1, TRUE) == CSTR_EQUAL ? 2 : 0;
+    } else if (wide.size() > 2 && wide[1] == L':' && IsSeparator(wide[2])) {
         prefix = L"\\\\?\\" + wide.substr(0, 2);
         rest = 3;
-    } else if (wide.size() > 2 && separator(wide[0]) && separator(wide[1]) && !separator(wide[2])) {
+    } else if (wide.size() > 2 && IsSeparator(wide[0]) && IsSeparator(wide[1]) && !IsSeparator(wide[2])) {
         prefix = L"\\\\?\\UNC";
         rest = 2;
         kept = 2;
@@ -48,10 +101,7 @@
     // separators give empty parts, which are skipped. Example: "C:\a\.\b\..\c" leaves parts a and
     // c, giving \\?\C:\a\c.
     for (std::size_t at = rest; at <= wide.size();) {
-        std::size_t end = at;
-        while (end < wide.size() && !separator(wide[end])) {
-            ++end;
-        }
+        const std::size_t end = EndOfPart(wide, at);
         const std::wstring part = wide.substr(at, end - at);
         if (part == L"..") {
             if (parts.size() > kept) {
@@ -66,8 +116,9 @@
     for (const std::wstring& part : parts) {
         literal += L'\\' + part;
     }
-    // A root alone keeps its backslash: "C:\" becomes "\\?\C:\".
-    return parts.empty() ? literal + L'\\' : literal;
+    // A root alone keeps its backslash: "C:\" becomes "\\?\C:\". A bare device gains none: with one,
+    // "//./C:" would be the root folder and no longer the volume.
+    return parts.empty() && !bare ? literal + L'\\' : literal;
 }
 
 bool IsLink(DWORD attributes, DWORD reparseTag) {
